The names of the model and tool variables given to a child process are written twice in set_model_env(): once in a list that clears inherited values, and again where a value is set. If someone adds a model in the second place and forgets the first, a value from the user's environment gets through whenever that model's file is missing. The rules that depend on ChildKind are likewise spread over three conditions in child_environment(). Each of those variables should be named in one place that settles both outcomes, and the per-kind rules should read together. Every child must receive the same edits as today.

set_model_env() works in two passes today. It first walks a list of 13 names and stores std::nullopt for each, so that nothing inherited from the user's environment stands in for a model or tool that is not found. It then sets a value for whatever it does find. The result is right, but it depends on two lists agreeing, and nothing in the code makes them agree.

The weak spot is the next model. The natural place to add one is the files array, where a variable name sits beside a file name. If the person adding it does not also extend the clearing list, everything works on a machine where the file exists. Where the file is missing, no edit is made for that name, and the child inherits whatever the user's shell holds. That mistake is silent, and a test that only checks the case where the file is found does not catch it.

The cure I want is to stop clearing first and setting later. Each variable gets one assignment whose value is either the path's text or std::nullopt. EnvEdits already expresses this, because its mapped type is std::optional<std::string>. Once the lookup returns an optional, a missing file produces the clearing edit by itself, and the separate list has nothing left to do.

I considered keeping the two passes and deriving the clearing list from a shared table. That would serve the five variables that each name one .onnx file, but the others have rules of their own: WHISPER_BIN and WHISPER_MODEL_PATH depend on each other, LIVE_SEMANTIC_DIR names a folder on the strength of a file inside it, and the `_FACES_BIN` variable comes straight from RuntimePaths. They would still need a second list of names. Writing every outcome at the point of decision covers all of them in the same way.

Two small helpers carry this. find_model() takes the optional models folder and a file name, and returns the path only when there is a folder and is_file() accepts the path. edit_value() turns an optional path into the value of an edit. The optional folder matters because the present code does all the model work inside `if (paths.assets_dir)`. When there is no assets folder, the names must still be cleared, so the new calls have to run outside that condition and cope with an empty `models`.

Take an assets folder of /opt/a that holds models/yamnet.onnx and no other model, with FACE_MODEL_PATH set to /home/u/old.onnx in the user's shell. Under the present lines, both variables are first cleared, then YAMNET_MODEL_PATH becomes /opt/a/models/yamnet.onnx and FACE_MODEL_PATH stays std::nullopt. Under the new lines, find_model() returns the path for yamnet.onnx and nothing for face-detector.onnx, so the two edits come out identical. The difference lies in how they come about: no earlier step has to have remembered FACE_MODEL_PATH.

The speech pair needs care. Today both variables are set only when paths.whisper has a value and whisper.bin is a file, and with either one missing neither is set. Two independent assignments would break that by passing a program without its model. I therefore compute one `complete` flag from both conditions and use it for both assignments, which keeps them set together or cleared together.

LIVE_SEMANTIC_DIR is the other special case, because the file that is tested, live-semantic/model.bin, is not what the variable holds. I could take the parent of the path that find_model() returns, but building the folder from `*models / "live-semantic"` as the present code does leaves no doubt that the text is the same. Dereferencing `models` there is safe, since it happens only after find_model() has succeeded, and that requires the folder.

Not everything in the old list concerns a file. The three thread variables are assigned unconditionally right after the clearing loop, so clearing them achieves nothing and they need no replacement. The API key variable is the opposite case: it is cleared and never set again in these lines. I keep it as a single explicit removal with its own comment. It has to remain inside set_model_env(), because that function is also called directly by the unit tests and its result should not depend on child_environment().

ASSETS_DIR deserves a mention because it behaves differently. It is not in the clearing list, and it gets an edit only when paths.assets_dir has a value. I leave that as it is, since the aim is the same set of edits for every child, and the comment above the function says so to keep the exception from looking like an oversight.

child_environment() has a similar problem of scattered knowledge. One condition on PipelineJob and LiveClipper sets the `_H264_ENCODER` variable, a second condition on the same two kinds sets the `_AI` variable from `online`, and a third covers EditPreview. What PhraseSearch gets must be worked out from its absence in all three. I gather these into set_kind_env() with a switch that names all four kinds and has no default, so that a compiler with switch warnings enabled can point at a fifth kind that nobody has considered.

The values do not move. With `online` true, a LiveClipper gets "platform" for the encoder and "1" for the `_AI` variable, both before and after. An EditPreview with `online` true gets "0" and no encoder edit, because its case ignores the argument. A PhraseSearch gets neither edit. The encoder and `_AI` edits are now written together before the token and device edits, but EnvEdits is a std::map and these are distinct keys, so the order of insertion cannot show in the result.

Callers need no change. The signatures of set_model_env() and child_environment() stay as they are, and the helpers live in the anonymous namespace. One further property holds: a map that already contains values still ends up with the same contents, because the new code assigns all the names that the old loop touched, whether or not their files are found. I also include <optional> directly, since the file now leans on it for its own helpers.

A test should pin down the cleared side as firmly as the set side. With no assets_dir and no faces, set_model_env() should hold a present key with std::nullopt for each model and tool variable, because a missing key would mean inheriting the value. With a temporary models folder, it is worth checking whisper.bin present while paths.whisper is empty, and the reverse, expecting both speech variables cleared each time. For the kinds, a check of all four with `online` both true and false would fix the rules, including the absence of both edits for PhraseSearch.

@@ -2,13 +2,15 @@
  * Prepares what a child process is started with: its environment as a set of edits, the check of
  * its script against an expected digest, and the test for well-formed ids. In the edits a string
  * sets a variable and std::nullopt marks one that gets no value. child_environment() puts the
- * edits together: it writes those that depend on the kind of child, then has set_gateway_env() and
- * set_model_env() add theirs to the same map.
+ * edits together: set_kind_env() writes those that depend on the kind of child, then
+ * set_gateway_env() and set_model_env() add theirs to the same map. A variable for a model or tool
+ * is named in one place, which gives it either its value or std::nullopt.
  */
 #include "clips/child_env.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "core/atomic_file.hpp"
@@ -25,6 +27,74 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A variable that names one file of the models folder.
+struct ModelFile {
+  const char* variable;
+  const char* file;
+};
+
+constexpr ModelFile kModelFiles[] = {
+    {"YUNET_MODEL_PATH", "yunet.onnx"},
+    {"FACE_MODEL_PATH", "face-detector.onnx"},
+    {"ASD_MODEL_PATH", "light-asd.onnx"},
+    {"SEGMENTER_MODEL_PATH", "selfie-segmenter.onnx"},
+    {"YAMNET_MODEL_PATH", "yamnet.onnx"},
+};
+
+// The path of `file` in the models folder; none when the folder is unknown or holds no such file.
+std::optional<std::filesystem::path> find_model(const std::optional<std::filesystem::path>& models,
+                                                const char* file) {
+  if (!models) return std::nullopt;
+  const auto path = *models / file;
+  if (!is_file(path)) return std::nullopt;
+  return path;
+}
+
+// A path as the value of an edit; without a path, the edit that clears the variable.
+std::optional<std::string> edit_value(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// A missing model clears its variable, rather than naming a file that is not there.
+void set_model_file_env(EnvEdits& env, const std::optional<std::filesystem::path>& models) {
+  for (const auto& [variable, file] : kModelFiles) env[variable] = edit_value(find_model(models, file));
+}
+
+// Program and model go together: with either one missing, both variables are cleared.
+void set_whisper_env(EnvEdits& env, const std::optional<std::filesystem::path>& program,
+                     const std::optional<std::filesystem::path>& models) {
+  const auto model = find_model(models, "whisper.bin");
+  const bool complete = program.has_value() && model.has_value();
+  env["WHISPER_BIN"] = complete ? edit_value(program) : std::nullopt;
+  env["WHISPER_MODEL_PATH"] = complete ? edit_value(model) : std::nullopt;
+}
+
+// The variable names the folder, which counts as found when its model file is there.
+void set_live_semantic_env(EnvEdits& env, const std::optional<std::filesystem::path>& models) {
+  const bool found = find_model(models, "live-semantic/model.bin").has_value();
+  env["LIVE_SEMANTIC_DIR"] = found ? edit_value(*models / "live-semantic") : std::nullopt;
+}
+
+// The edits that depend on the kind of child. The switch names every kind and has no default, so
+// that the compiler can point out a new kind that has no rule here.
+void set_kind_env(EnvEdits& env, ChildKind kind, bool online) {
+  switch (kind) {
+    case ChildKind::PipelineJob:
+    case ChildKind::LiveClipper:
+      env["TROVALEX_H264_ENCODER"] = std::string("platform");
+      env["TROVALEX_AI"] = std::string(online ? "1" : "0");
+      break;
+    case ChildKind::EditPreview:
+      // "0" even when online.
+      env["TROVALEX_AI"] = std::string("0");
+      break;
+    case ChildKind::PhraseSearch:
+      // No edit for either name.
+      break;
+  }
 }
 
 }  // namespace
@@ -75,43 +145,27 @@
   env["TROVALEX_GATEWAY_URL"] = get_service_base_url();
 }
 
+// The variables of the models, the speech recogniser and the face finder get an edit on every call,
+// found or not, so that a value inherited from the user's environment never stands in for one that is
+// missing. ASSETS_DIR gets an edit only when its folder is known.
 void set_model_env(EnvEdits& env, const RuntimePaths& paths, unsigned logical_processors,
                    const std::optional<std::string>& inherited_path) {
-  // Cleared before anything is set, so that a value inherited from the user's environment never
-  // stands in for a model or tool not found below. The names that are found get their value back
-  // further down; DEEPSEEK_API_KEY does not.
-  for (const char* name :
-       {"YUNET_MODEL_PATH", "FACE_MODEL_PATH", "ASD_MODEL_PATH", "SEGMENTER_MODEL_PATH", "YAMNET_MODEL_PATH",
-        "YAMNET_THREADS", "DEEPSEEK_API_KEY", "WHISPER_BIN", "WHISPER_MODEL_PATH", "FACE_THREADS",
-        "SEGMENTER_THREADS", "LIVE_SEMANTIC_DIR", "TROVALEX_FACES_BIN"}) {
-    env[name] = std::nullopt;
-  }
+  // Always removed: nothing below gives it a value.
+  env["DEEPSEEK_API_KEY"] = std::nullopt;
   const std::string threads = std::to_string(worker_thread_count(logical_processors));
   for (const char* name : {"FACE_THREADS", "SEGMENTER_THREADS", "YAMNET_THREADS"})
     env[name] = threads;
 
+  std::optional<std::filesystem::path> models;
   if (paths.assets_dir) {
     env["ASSETS_DIR"] = paths.assets_dir->string();
-    const auto models = *paths.assets_dir / "models";
-    const std::pair<const char*, const char*> files[] = {{"YUNET_MODEL_PATH", "yunet.onnx"},
-                                                         {"FACE_MODEL_PATH", "face-detector.onnx"},
-                                                         {"ASD_MODEL_PATH", "light-asd.onnx"},
-                                                         {"SEGMENTER_MODEL_PATH", "selfie-segmenter.onnx"},
-                                                         {"YAMNET_MODEL_PATH", "yamnet.onnx"}};
-    for (const auto& [name, file] : files) {
-      // A missing model leaves its variable cleared, rather than naming a file that is not there.
-      if (is_file(models / file)) env[name] = (models / file).string();
-    }
-    // Program and model go together: with either one missing, neither variable is set.
-    if (paths.whisper && is_file(models / "whisper.bin")) {
-      env["WHISPER_BIN"] = paths.whisper->string();
-      env["WHISPER_MODEL_PATH"] = (models / "whisper.bin").string();
-    }
-    if (is_file(models / "live-semantic" / "model.bin"))
-      env["LIVE_SEMANTIC_DIR"] = (models / "live-semantic").string();
-  }
-
-  if (paths.faces) env["TROVALEX_FACES_BIN"] = paths.faces->string();
+    models = *paths.assets_dir / "models";
+  }
+  // Called without a models folder too: the variables are then cleared.
+  set_model_file_env(env, models);
+  set_whisper_env(env, paths.whisper, models);
+  set_live_semantic_env(env, models);
+  env["TROVALEX_FACES_BIN"] = edit_value(paths.faces);
 
   if (paths.ffmpeg_dir) {
     // The media tools' folder first; a folder whose name holds the separator cannot be put in PATH.
@@ -132,16 +186,10 @@
                            bool online) {
   EnvEdits env;
   env["DESKTOP_DATA_DIR"] = paths.data_dir.string();
-  if (kind == ChildKind::PipelineJob || kind == ChildKind::LiveClipper)
-    env["TROVALEX_H264_ENCODER"] = std::string("platform");
+  set_kind_env(env, kind, online);
   // Without a token no edit is made for this name.
   if (token) env["TROVALEX_SESSION_TOKEN"] = utf8::trim(*token);
   env["TROVALEX_DEVICE_ID"] = get_device_id();
-  // These two kinds follow `online`; an edit preview gets "0" even when online, and any other kind
-  // gets no edit for this name.
-  if (kind == ChildKind::PipelineJob || kind == ChildKind::LiveClipper)
-    env["TROVALEX_AI"] = std::string(online ? "1" : "0");
-  if (kind == ChildKind::EditPreview) env["TROVALEX_AI"] = std::string("0");
   set_gateway_env(env);
   // Node.js reads extra options from this variable; those of the user's shell would otherwise
   // change how a Node child runs.
